The book seeds use the default table order with no bytes around the tables, although the format allows other orders and stray bytes there. The header seeds include no otherwise valid header with a single bad table position. Give the book target seeds with reordered tables and with filled gaps. Give the header target seeds with tables in descending order and with one out-of-range position each, so fuzzing starts near those branches.

BookSeeds writes three books: the tiny one, the shortened sample and one with empty texts. The empty one comes from a default BookContent, whose BookLayout orders the tables as Parts, Papers, RussianPages, EnglishPages and leaves all five gaps empty. The other two probably have the same layout, since nothing about their purpose calls for another. Yet BookLayout exists precisely because a file may order its tables differently and carry raw bytes around them. A fuzzer can hardly find such a file by mutation, because a whole table has to move together with its position in the header.

HeaderSeeds has a related gap. The "smallest" seed puts all four tables at position 25 in a file of 25 bytes, which is the first byte after the 24-byte header. The other two seeds take the first 64 bytes of the tiny book, where some table positions very likely already lie beyond byte 64. A check on one particular field is therefore hard to reach from them, because another field may be rejected first.

For the books I let WriteBook do the work, since it takes the layout as part of BookContent and computes the header itself. Moving tables by hand in finished bytes would mean repeating the writer's arithmetic here. I start from TinyBookContent and write three books: reversed order, reversed order with gaps, and default order with gaps. The gaps hold one to five bytes of 0xFF, so their lengths differ. A reader that wrongly takes two of those bytes for a counted string's length gets 65535, which is above the 65534 bytes the format permits.

For the headers I break one position at a time in a copy of `smallest`, because its other fields stay in range. Positions are 1-based, so the edges are exact: 24 is the last header byte and 26 is the first position past the 25-byte file. Zero, -1 and INT32_MAX cover the values where subtracting one or adding a size can go wrong. For example, "past-end-8" has 26 at offset 8 and 25 in the other three position fields and the length. Today the closest seed is "smallest", with 25 everywhere. A further seed, "descending", is 28 bytes long and puts the tables at 28, 27, 26 and 25 in field order, so each has its own byte and the last field names the first table.

The existing seeds keep their names and bytes, and the new names do not collide with them. WriteBook's `ok` flag goes unchecked, as it does for the empty book; the tiny texts are far below the size it refuses, so I expect no failure there. What is worth pinning down is that the three new books read back and write out to the same bytes, which is what BookLayout promises. Whether the fuzz target already compares those bytes still has to be checked.

@@ -75,6 +75,16 @@
   WriteFileBytes(dir / "tiny.dat", orvelis::test::TinyBookBytes());
   WriteFileBytes(dir / "short-sample.dat", ShortSampleBook());
   WriteFileBytes(dir / "empty-texts.dat", orvelis::WriteBook(orvelis::BookContent{}).bytes);
+  // Layouts the format allows but the usual book does not have: tables in another order, and stray
+  // bytes around them that read as the count 65535 when taken for a table.
+  using orvelis::BookTable;
+  orvelis::BookContent c = orvelis::test::TinyBookContent();
+  c.layout.order = {BookTable::EnglishPages, BookTable::RussianPages, BookTable::Papers, BookTable::Parts};
+  WriteFileBytes(dir / "reversed-tables.dat", orvelis::WriteBook(c).bytes);
+  for (std::size_t i = 0; i < c.layout.gaps.size(); ++i) c.layout.gaps[i] = std::string(i + 1, '\xFF');
+  WriteFileBytes(dir / "reversed-gaps.dat", orvelis::WriteBook(c).bytes);
+  c.layout.order = orvelis::BookLayout{}.order;
+  WriteFileBytes(dir / "gaps.dat", orvelis::WriteBook(c).bytes);
 }
 
 void HeaderSeeds(const fs::path& dir) {
@@ -83,6 +93,25 @@
   for (std::size_t field : {4u, 8u, 12u, 16u}) orvelis::test::PutInt32(smallest, field, 25);
   orvelis::test::PutInt32(smallest, 20, 25);
   WriteFileBytes(dir / "smallest", smallest);
+  // The same header with one table position out of range at a time; positions are 1-based, so 24 is
+  // the header's last byte and 26 the first past the end.
+  const struct {
+    const char* name;
+    std::int32_t position;
+  } broken[] = {{"zero", 0}, {"negative", -1}, {"in-header", 24}, {"past-end", 26}, {"max", INT32_MAX}};
+  for (const auto& b : broken) {
+    for (std::size_t field : {4u, 8u, 12u, 16u}) {
+      std::string damaged = smallest;
+      orvelis::test::PutInt32(damaged, field, b.position);
+      WriteFileBytes(dir / (std::string(b.name) + "-" + std::to_string(field)), damaged);
+    }
+  }
+  // Four one-byte tables, the last field naming the first of them.
+  std::string descending(28, '\0');
+  std::int32_t position = 28;
+  for (std::size_t field : {4u, 8u, 12u, 16u}) orvelis::test::PutInt32(descending, field, position--);
+  orvelis::test::PutInt32(descending, 20, 28);
+  WriteFileBytes(dir / "descending", descending);
   std::string head = orvelis::test::TinyBookBytes().substr(0, 64);
   WriteFileBytes(dir / "tiny-head", head);
   orvelis::test::PutInt32(head, 20, 64);
